Several conversions in this unit work out the same thing twice or by a detour. The age calculation corrects year and month in two separate steps. The elapsed-time and hour-difference functions each have their own way of reaching seconds. The hexadecimal colour functions repeat the byte layout of a colour. The three conversion messages are worded separately, and the one-line address tests for empty parts in two places. Please simplify these so that each rule is easier to check and maintain. Results, error texts and the phone mask must stay exactly as they are today, including for null dates and times.

Each of these functions gives the right result today, so the aim is less code to reason about with identical output. The common weakness is that one rule is spelled out more than once, or is reached through an intermediate value that the result does not need. I take one function at a time and keep checking the awkward inputs, because a refactor of conversions usually goes wrong on null dates and odd texts.

fIdadeAnoMes holds the end date in y1 and m1 and changes them twice. First it steps back a month when the later day is below the earlier one, with a special case for January. Then it borrows a year when m1 is below m2. Only after both steps does it subtract. The January case exists because the month is kept as a calendar month, although only the difference matters. If I take the month difference first and subtract 1 for an unfinished month, a single borrow covers both steps.

From 20/05/2000 to 10/03/2024, the present lines turn March into February, borrow a year to get month 14 of 2023, and end at 23 years and 9 months. The new arithmetic starts with 24 years and 3 - 5 - 1 = -3 months, and the borrow makes that 23 and 9, so both give "23/09". From 15/12/2023 to 10/01/2024, the present lines reach month 12 of 2023, hence 0 and 0. The new ones start at 1 year and -12 months, which the borrow also turns into 0 and 0. For valid dates -12 is the lowest possible difference, so one borrow is always enough.

Dividing a total month count by 12 looks shorter still, but it does not give the same results. C++ division truncates towards zero, so a start date later than the end date would come out differently. A null QDate also has year, month and day 0. With a null start and an end in December, the present code gives 12 months and does not carry them into a year, while a division would. The borrow form matches the present result in that case. It also matches for a null end date, where both forms arrive at 11 minus the start month.

For the same reason I keep the short form's own zero padding and do not use twoDigits there. With a null end date and a start in December, meses is -1. The present expression writes "/0-1" and a minimum width of two would write "/-1". That text is meaningless, but a change that promises identical results should not alter it. In text mode the years and the months follow one pattern: nothing for 0, a singular for 1 and a plural otherwise. A small local lambda states that pattern once, and the trailing blank after "Ano" and "Anos" stays in the literals.

fTempoDecorrido builds two QDateTime values, after rebuilding each QTime to drop its milliseconds, only to compare and subtract them. Since date-times here are wall-clock values held in UTC, the span is simply the days between the dates times 86400, plus the difference of the seconds of the day. The start is later than the end exactly when that number is negative, so the comparison becomes a test on the result.

fDiferencaHoras already uses QTime(0, 0).secsTo for its seconds of the day, so that expression becomes a shared secondsOfDay beside readTime. Two properties of secsTo make it fit both callers. It ignores milliseconds, so from 08:00:00.900 to 08:00:01.100 one second is counted, as now. It also returns 0 when either time is invalid, so a null time still counts as midnight. Null dates still fall back to 30/12/1899 inside fTempoDecorrido, because only that function has dates.

The double remainder in fDiferencaHoras repeats what QTime::addSecs does, since addSecs wraps around midnight in both directions. For "10:00" and "9:00" the texts compare as not greater, so the difference is -3600. Today the remainder steps turn it into 82800, which gives 23:00:00. With the new lines, addSecs receives -3600 and arrives at 23:00:00 by itself. For "22:00:00" and "06:00:00" the difference is 28799 either way, shown as 07:59:59. The comparison of the texts, and the second lost in that branch, are existing behaviour that the agenda code receives, so I leave them alone.

The three error messages differ only in their last words, and the application's exception handler recognises those phrases. One raiseNotValid that takes the text and the kind of value keeps the sentence in one place. I keep raiseNotFloat and raiseNotInteger as thin names, so their callers need no change. The two values must go into the format with one arg call. If the calls were chained, a text of "%2" would be filled by the second one, and "'%2' is not a valid time" would become "'time' is not a valid time". With arg(text, kind) the user's text is copied as it stands, as it is today.

TColorToHex shifts and masks the bytes itself, and HexToTColor puts them together with its own shifts. TColorToQColor and QColorToTColor convert the same layout, so the hexadecimal functions can go through QColor and leave the byte order to that pair. QColor returns the 8-bit components it was given, so nothing is rounded. For 0x00112233 the components are red 0x33, green 0x22 and blue 0x11, and the text is still "332211". Reading "abcdef" still gives 0xEFCDAB.

In HexToTColor the three hexPair calls become constructor arguments, whose evaluation order C++ leaves open. That does no harm, because a failing pair raises an error that quotes the whole text, so the message is the same whichever pair is read first. I considered a pair of byte helpers for the four colour functions, but that would add a second abstraction beside the QColor functions that already exist.

fEnderecoResumido filters empty parts inside preenchidas and then tests logradouro separately before adding it. If text trims each value and preenchidas only drops the empty ones, the joined street becomes one more part that may be empty, and the separate test goes away. A row with only UF "SP" gives an empty logradouro, then a list holding just "SP", and the result has no separator. The fields are still looked up in the same order and before Fone1, so a missing field raises before the mask is changed. The phone stays outside the filter, because its condition is on AsString while the text added is DisplayText.

Without the QDateTime values, makeDateTime has no use left in this unit as far as I can tell, so the direct include of DataPacket.h can go. ClientDataSet.h brings that header in anyway, so nothing else that might depend on it loses a declaration.

Tests should pin down the edges more than the ordinary cases. For the age, I would cover both dates above, a start later than the end, and a null date on either side, in both modes. For the times, I would cover the millisecond example, null dates and times, a span above 100 hours such as "101:01:05", an end before the start, and "10:00" with "9:00". Beyond those, useful checks are a time text of "%2" in the error message, 0x00112233 to text and back, and an address row with only the UF.

@@ -14,7 +14,6 @@
 #include "UValidacao.h"
 
 #include "platform/data/ClientDataSet.h"
-#include "platform/data/DataPacket.h"
 #include "platform/data/Field.h"
 #include "platform/data/Format.h"
 
@@ -33,29 +32,38 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
-// Being [[noreturn]], it lets callers use the parsed value right after the failure test without an
-// else branch.
-[[noreturn]] void raiseConvertError(const QString& message)
-{
-    throw PlatformError(QStringLiteral("EConvertError"), message);
+// The one wording of the conversion errors, which the application's exception handler recognises.
+// Both values go in with a single arg call, so a "%2" inside the text is not filled in. Being
+// [[noreturn]], it lets callers use the parsed value right after the failure test without an else
+// branch.
+[[noreturn]] void raiseNotValid(const QString& text, const QString& kind)
+{
+    throw PlatformError(QStringLiteral("EConvertError"), QStringLiteral("'%1' is not a valid %2").arg(text, kind));
 }
 
 [[noreturn]] void raiseNotFloat(const QString& text)
 {
-    raiseConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+    raiseNotValid(text, QStringLiteral("floating point value"));
 }
 
 [[noreturn]] void raiseNotInteger(const QString& text)
 {
-    raiseConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    raiseNotValid(text, QStringLiteral("integer value"));
 }
 
 QTime readTime(const QString& text)
 {
     const std::optional<QTime> t = strToTime(text);
     if (!t)
-        raiseConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+        raiseNotValid(text, QStringLiteral("time"));
     return *t;
+}
+
+// Whole seconds since midnight. secsTo leaves the milliseconds out, so 08:00:00.900 to
+// 08:00:01.100 counts as one second, and gives 0 for an invalid time, which so counts as midnight.
+int secondsOfDay(const QTime& time)
+{
+    return QTime(0, 0).secsTo(time);
 }
 
 // A decimal text rewritten as an SQL number: sign, digits, a decimal point.
@@ -102,73 +110,51 @@
 
 QString fIdadeAnoMes(bool bTexto, const QDate& dDtaIni, const QDate& dDtaFim)
 {
-    int y1 = dDtaFim.year(), m1 = dDtaFim.month();
-    const int d1 = dDtaFim.day();
-    const int y2 = dDtaIni.year(), m2 = dDtaIni.month(), d2 = dDtaIni.day();
-
     // The later month counts only from the earlier day of month on.
-    if (d1 < d2) {
-        // Stepping back from January lands in December of the year before. From 15/12/2023 to
-        // 10/01/2024 this gives month 12 of 2023, hence 0 years and 0 months.
-        if (m1 == 1) {
-            m1 = 12;
-            --y1;
-        } else {
-            --m1;
-        }
+    int anos = dDtaFim.year() - dDtaIni.year();
+    int meses = dDtaFim.month() - dDtaIni.month() - (dDtaFim.day() < dDtaIni.day() ? 1 : 0);
+    // A year is borrowed so that the months do not go negative. From 20/05/2000 to 10/03/2024 the
+    // months are 3 - 5 - 1 = -3, so 24 years become 23 years and 9 months, or "23/09". One year is
+    // enough: the lowest difference is -12, as from 15/12/2023 to 10/01/2024, which gives 0 and 0.
+    if (meses < 0) {
+        --anos;
+        meses += 12;
     }
-    // A year is borrowed so that the months do not go negative. From 20/05/2000 to 10/03/2024, the
-    // day test has already made March into February; 2 is below 5, so it becomes month 14 of 2023,
-    // giving 23 years and 9 months, or "23/09".
-    if (m1 < m2) {
-        --y1;
-        m1 += 12;
-    }
-    const int anos = y1 - y2;
-    const int meses = m1 - m2;
 
     if (!bTexto)
         return QString::number(anos) + (meses >= 10 ? QStringLiteral("/") : QStringLiteral("/0"))
                + QString::number(meses);
 
-    QString texto;
-    if (anos == 1)
-        texto = QStringLiteral("1 Ano ");
-    else if (anos != 0)
-        texto = QString::number(anos) + QStringLiteral(" Anos ");
-    if (meses != 0)
-        texto += QString::number(meses) + (meses == 1 ? QStringLiteral(" Mês") : QStringLiteral(" Meses"));
-    return texto;
+    const auto contagem = [](int n, const QString& singular, const QString& plural) -> QString {
+        if (n == 0)
+            return {};
+        return QString::number(n) + (n == 1 ? singular : plural);
+    };
+    return contagem(anos, QStringLiteral(" Ano "), QStringLiteral(" Anos "))
+           + contagem(meses, QStringLiteral(" Mês"), QStringLiteral(" Meses"));
 }
 
 QString fTempoDecorrido(const QDate& dDtaIni, const QDate& dDtaFim, const QTime& hHrIni, const QTime& hHrFim)
 {
-    const auto instant = [](const QDate& d, const QTime& t) {
-        // Rebuilding the time from its parts drops the milliseconds before subtracting, so
-        // 08:00:00.900 to 08:00:01.100 counts as one second.
-        const QTime time = t.isValid() ? QTime(t.hour(), t.minute(), t.second()) : QTime(0, 0);
-        return makeDateTime(d.isValid() ? d : QDate(1899, 12, 30), time);
-    };
-    const QDateTime inicio = instant(dDtaIni, hHrIni);
-    const QDateTime fim = instant(dDtaFim, hHrFim);
-    if (inicio > fim)
+    const auto orZeroDate = [](const QDate& d) { return d.isValid() ? d : QDate(1899, 12, 30); };
+    const qint64 segundos = orZeroDate(dDtaIni).daysTo(orZeroDate(dDtaFim)) * kSecondsPerDay
+                            + secondsOfDay(hHrFim) - secondsOfDay(hHrIni);
+    // Negative exactly when the start is later than the end.
+    if (segundos < 0)
         return {};
-    const qint64 segundos = inicio.secsTo(fim);
     // Hours are not reduced to days: 363665 seconds give "101:01:05".
     return twoDigits(segundos / 3600) + u':' + twoDigits(segundos / 60 % 60) + u':' + twoDigits(segundos % 60);
 }
 
 QString fDiferencaHoras(const QString& sHora1, const QString& sHora2)
 {
-    const int h1 = QTime(0, 0).secsTo(readTime(sHora1));
-    const int h2 = QTime(0, 0).secsTo(readTime(sHora2));
+    const int h1 = secondsOfDay(readTime(sHora1));
+    const int h2 = secondsOfDay(readTime(sHora2));
     // The order is decided on the texts, not on the parsed times. For "22:00:00" and "06:00:00"
     // the first branch gives 21600 + (86399 - 79200) = 28799 seconds, shown as 07:59:59.
-    int diferenca = sHora1 > sHora2 ? h2 + (kSecondsPerDay - 1 - h1) : h2 - h1;
-    // The remainder of a negative number is negative in C++, so a day is added before the second
-    // remainder. "10:00" and "9:00" compare as not greater, give -3600 and end as 82800 seconds,
-    // or 23:00:00.
-    diferenca = ((diferenca % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    const int diferenca = sHora1 > sHora2 ? h2 + (kSecondsPerDay - 1 - h1) : h2 - h1;
+    // addSecs wraps around midnight in both directions. "10:00" and "9:00" compare as not greater,
+    // give -3600 and end as 23:00:00.
     return timeToStr(QTime(0, 0).addSecs(diferenca));
 }
 
@@ -242,19 +228,17 @@
 
 QString TColorToHex(TColor cor)
 {
-    // Red sits in the lowest byte but is printed first, so the bytes come out in reverse:
-    // 0x00112233 gives "332211".
-    return QString::asprintf("%02X%02X%02X", cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF);
+    // The byte layout is left to the QColor conversions below. Red sits in the lowest byte but is
+    // printed first, so the bytes come out in reverse: 0x00112233 gives "332211".
+    const QColor rgb = TColorToQColor(cor);
+    return QString::asprintf("%02X%02X%02X", rgb.red(), rgb.green(), rgb.blue());
 }
 
 TColor HexToTColor(const QString& sHex)
 {
     // Only the first six characters are read and the rest is ignored. A leading "#" is not
     // skipped: the first pair would be "#F", which raises the error.
-    const TColor r = TColor(hexPair(sHex, 0));
-    const TColor g = TColor(hexPair(sHex, 2));
-    const TColor b = TColor(hexPair(sHex, 4));
-    return r | (g << 8) | (b << 16);
+    return QColorToTColor(QColor(hexPair(sHex, 0), hexPair(sHex, 2), hexPair(sHex, 4)));
 }
 
 QColor TColorToQColor(TColor cor)
@@ -305,24 +289,19 @@
 
 QString fEnderecoResumido(ClientDataSet* cds)
 {
-    const auto text = [cds](const char* name) { return cds->FieldByName(QString::fromLatin1(name))->AsString(); };
+    const auto text = [cds](const char* name) {
+        return cds->FieldByName(QString::fromLatin1(name))->AsString().trimmed();
+    };
     // Only the parts a row has: a unit without an address shows no stray separators.
-    const auto preenchidas = [&text](std::initializer_list<const char*> names) {
-        QStringList partes;
-        for (const char* name : names) {
-            const QString parte = text(name).trimmed();
-            if (!parte.isEmpty())
-                partes << parte;
-        }
-        return partes;
+    const auto preenchidas = [](QStringList lista) {
+        lista.removeAll(QString());
+        return lista;
     };
-    QStringList partes;
-    // The street parts form a single piece joined by commas, added only when it has text. A row
-    // with nothing but UF "SP" therefore gives "SP", with no separator.
-    const QString logradouro = preenchidas({"Tipo_End", "Endereco", "End_Nro"}).join(QStringLiteral(", "));
-    if (!logradouro.isEmpty())
-        partes << logradouro;
-    partes << preenchidas({"Complemento", "Municipio", "UF"});
+    // The street parts form a single piece joined by commas, which is dropped like any other part
+    // when it is empty. A row with nothing but UF "SP" therefore gives "SP", with no separator.
+    const QString logradouro =
+        preenchidas({text("Tipo_End"), text("Endereco"), text("End_Nro")}).join(QStringLiteral(", "));
+    QStringList partes = preenchidas({logradouro, text("Complemento"), text("Municipio"), text("UF")});
     Field* fone = cds->FieldByName(QStringLiteral("Fone1"));
     // The mask must be set before DisplayText is read below, since that text is formatted through
     // it. It stays on the field afterwards, so other controls showing Fone1 are affected too.
